The wire tests leave part of the codec unproven. Datagrams are written but never read back, GUID fields and names are neither written nor read as fields, and the longest frame is checked by its size rather than its content. The check that a failed body read stays failed would also pass if it did not, because too few bytes remain for the next read anyway. Please cover these cases, including datagrams that are cut short or carry a wrong magic, so that a slip which would stop two builds from understanding each other shows up here.

The byte-level tests pin the writing side well for numbers. Every frame kind has its expected bytes, a QUERY is filled with zeros up to 12 bytes, and a bare ANSWER comes out as "5144503802". The datagrams stop there, though: WireText shows what TakeDatagram produces, and nothing hands those bytes to ReadDatagram, which the wire header declares as the other half.

The GUID has the same problem. The header describes it as a u32, two u16 and eight bytes in order, with little-endian integers. A peer uses it to tell which application and which session a frame belongs to. If its layout changed on the writing and the reading side together, a round trip would still succeed between two copies of the same build, but an older build would see a different identifier. So I want one check on the literal bytes as well as checks that read the value back.

The weakest existing check is the one for a failure that lasts. The body holds 1, 0, 0, 0, 2. The first U32 takes four bytes and gives 1, which leaves one byte. The second U32 fails, as intended. The U16 after it expects 0, but it needs two bytes and only one is left, so it would fail on its own account even if BodyReader forgot the earlier failure. The comment promises that reads give 0 from then on, and this input cannot show that.

With the body 1, 0, 0, 0, 2, 3, 4 the first U32 still gives 1, and three bytes are left. That is still too few for the second U32, so the failure happens at the same step. Two of those three bytes would satisfy the U16, though. A reader that forgot the failure and had not moved its offset would return 0x0302, which is 770, whereas the promised result is 0. I also ask Failed again after the U16, because the flag itself has to survive the extra read.

I prefer changing this input to writing a second test beside it. The sequence of reads is already the right one and only the data is too short, so two extra bytes make the existing check mean what its comment says. No expectation is loosened, and the comment has to change with the data because it counts the bytes.

For the GUID I choose one sample value whose sixteen bytes all differ: 0x01020304, 0x0506, 0x0708 and then 9 to 16. Any swapped field or wrong byte order then changes the text. An ENUM frame carrying only this GUID has a length of 17, one for the kind and sixteen for the body, so WireText must give "1100000001 0403020106050807090a0b0c0d0e0f10". A GUID with repeated bytes, or one made of zeros, could hide a swap. The value is shared by several tests, so it belongs next to the helpers rather than in each test.

Reading it back is best done inside a body that resembles a real one. A SESSION frame ends with a u16 count of name bytes and the name itself, so I write the sample GUID, the number 4 and "Host", pass the frame through FrameReader and read the fields in order. This shows that Guid moves on by exactly sixteen bytes, since otherwise the count would not be 4, and that Text takes exactly the bytes it is asked for. Complete must hold at that point. One more Text of a single byte must then fail, which covers the underrun for a field that is not a number.

The longest frame needs a look at its content as well. At present the test confirms the kind and that the body is 4 + MAX_PAYLOAD bytes long. A reader that delivered the right number of bytes with damaged contents would pass. Reading the leading U32, which must be 7, and comparing what Rest returns with the payload closes that hole. It also exercises Rest on the largest body there is. I do not ask Complete after Rest, because the header says that Rest gives the bytes up to the end but does not say whether they then count as read.

For datagrams I use a full query, because it is the case with a fixed size. The version, a token and the GUID take 24 bytes, and the magic and kind take five, so 291 zeros fill it up to the 320 of QUERY_BYTES. ReadDatagram should give the kind and a body with all of this, including the padding. The header says that a query whose padding is not zero is dropped, so whoever judges that probably needs to see the padding in the body. The Frame stores its kind as a FrameKind while the expected value is a DatagramKind, so I compare both as int instead of mixing two enumerations.

The refusals follow from the header's statement that ReadDatagram returns false when the bytes do not start with the magic and a kind. A bare ANSWER is five bytes long, so sizes 0 to 4 must all be refused and the whole five accepted with an empty body. Size 4 is the interesting one, since the magic is complete there and only the kind is missing. Changing each of the four magic bytes in turn must also lead to a refusal, which catches a comparison that looks at only part of the magic.

I leave out a datagram with an unknown kind number. The header's wording does not make clear whether ReadDatagram rejects it or leaves that to its caller, and a test should not settle that by guessing. That would have to be checked against the implementation first.

All of this stays within memory and uses only what the wire header declares, so the results do not depend on the computer's interfaces or on timing. The introduction at the top of the test program lists who writes and reads the frames, so it should mention how datagrams are read too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the layers that carry a session over the network, from bytes up to sockets. Frames are
  * written by FrameWriter, cut out of a stream again by FrameReader and taken apart by BodyReader;
+ * datagrams come without a stream and are read whole by ReadDatagram;
  * names, addresses and ports are checked through tables of good and bad input. The broadcast lists
  * are compared with a second reckoning made here from the system's own interface list, so their
  * results depend on the computer the tests run on. The last tests open real sockets on the
@@ -59,6 +60,9 @@
     return text;
 }
 
+// A GUID of sixteen different bytes, so that any two of them swapped on the wire show.
+constexpr GUID SAMPLE_GUID = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+
 // Copies of the game of other builds speak the same bytes: each kind of frame and datagram keeps
 // its number, a frame its length in front, and numbers go least significant byte first.
 TEST(DPlay8Frames, EveryKindIsWrittenAsEveryBuildReadsIt)
@@ -86,6 +90,9 @@
     EXPECT_EQ(WireText(FrameWriter(dplay8::DATAGRAM_QUERY).U32(0x01020304).TakeDatagram(12)),
               "5144503801 04030201000000");
     EXPECT_EQ(WireText(FrameWriter(dplay8::DATAGRAM_ANSWER).TakeDatagram()), "5144503802");
+    // The three numbers of a GUID are turned round each by itself; its last eight bytes are not.
+    EXPECT_EQ(WireText(FrameWriter(FRAME_ENUM).Guid(SAMPLE_GUID).Take()),
+              "1100000001 0403020106050807090a0b0c0d0e0f10");
 }
 
 // A stream may hand over its bytes in pieces of any size. One byte at a time is the hardest split,
@@ -162,21 +169,88 @@
     EXPECT_EQ(frame.kind, dplay8::FRAME_DATA);
     // The four bytes are the U32 in front of the payload.
     EXPECT_EQ(frame.body.size(), 4 + dplay8::MAX_PAYLOAD);
+    dplay8::BodyReader data(frame.body);
+    EXPECT_EQ(data.U32(), 7u);
+    size_t size = 0;
+    const uint8_t* const rest = data.Rest(&size);
+    EXPECT_EQ(std::vector<uint8_t>(rest, rest + size), payload);
 }
 
 TEST(DPlay8Frames, ReadingPastTheBodyFailsForGood)
 {
-    // Five bytes serve one U32 and leave one over. The second U32 finds too few, gives 0 and marks
-    // the reader as failed; from then on reads give 0 and Complete stays false, so a caller may
-    // read all its fields first and ask once at the end.
-    const std::vector<uint8_t> body{1, 0, 0, 0, 2};
+    // Seven bytes serve one U32 and leave three over. The second U32 finds too few, gives 0 and
+    // marks the reader as failed; from then on reads give 0 and Complete stays false, so a caller
+    // may read all its fields first and ask once at the end.
+    const std::vector<uint8_t> body{1, 0, 0, 0, 2, 3, 4};
     dplay8::BodyReader reader(body);
     EXPECT_EQ(reader.U32(), 1u);
     EXPECT_FALSE(reader.Complete());
     EXPECT_EQ(reader.U32(), 0u);
     EXPECT_TRUE(reader.Failed());
+    // The bytes left over would be enough for this U16, so its 0 shows that the failure sticks.
     EXPECT_EQ(reader.U16(), 0u);
+    EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.Complete());
+}
+
+// The end of a SESSION frame is a name behind its count of bytes; each field starts where the one
+// before it ends.
+TEST(DPlay8Frames, AGuidAndANameAreReadBackAsWritten)
+{
+    const std::vector<uint8_t> stream =
+        FrameWriter(dplay8::FRAME_SESSION).Guid(SAMPLE_GUID).U16(4).Bytes("Host", 4).Take();
+    FrameReader reader;
+    ASSERT_TRUE(reader.Feed(stream.data(), stream.size()));
+    Frame frame;
+    ASSERT_TRUE(reader.Next(frame));
+    dplay8::BodyReader session(frame.body);
+    EXPECT_EQ(session.Guid(), SAMPLE_GUID);
+    EXPECT_EQ(session.U16(), 4u);
+    EXPECT_EQ(session.Text(4), "Host");
+    EXPECT_TRUE(session.Complete());
+    // Nothing is left, so even a text of one byte is too long.
+    session.Text(1);
+    EXPECT_TRUE(session.Failed());
+}
+
+TEST(DPlay8Datagrams, AQueryIsReadBackWithItsPadding)
+{
+    const std::vector<uint8_t> bytes = FrameWriter(dplay8::DATAGRAM_QUERY)
+                                           .U32(dplay8::WIRE_VERSION)
+                                           .U32(0xCAFE)
+                                           .Guid(SAMPLE_GUID)
+                                           .TakeDatagram(dplay8::QUERY_BYTES);
+    Frame query;
+    ASSERT_TRUE(dplay8::ReadDatagram(bytes.data(), bytes.size(), query));
+    // A Frame holds its kind as a FrameKind, so the two are compared as plain numbers.
+    EXPECT_EQ(static_cast<int>(query.kind), static_cast<int>(dplay8::DATAGRAM_QUERY));
+    dplay8::BodyReader reader(query.body);
+    EXPECT_EQ(reader.U32(), dplay8::WIRE_VERSION);
+    EXPECT_EQ(reader.U32(), 0xCAFEu);
+    EXPECT_EQ(reader.Guid(), SAMPLE_GUID);
+    size_t size = 0;
+    const uint8_t* const padding = reader.Rest(&size);
+    // Five bytes of magic and kind and 24 of fields leave 291 of the 320 to the zeros.
+    EXPECT_EQ(std::vector<uint8_t>(padding, padding + size), std::vector<uint8_t>(291, 0));
+}
+
+TEST(DPlay8Datagrams, BytesWithoutTheWholeMagicAndAKindAreRefused)
+{
+    const std::vector<uint8_t> answer = FrameWriter(dplay8::DATAGRAM_ANSWER).TakeDatagram();
+    Frame datagram;
+    for (size_t size = 0; size < answer.size(); ++size)
+    {
+        EXPECT_FALSE(dplay8::ReadDatagram(answer.data(), size, datagram)) << size;
+    }
+    ASSERT_TRUE(dplay8::ReadDatagram(answer.data(), answer.size(), datagram));
+    EXPECT_TRUE(datagram.body.empty());
+    // Each of the four bytes of the magic counts.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        std::vector<uint8_t> bad = answer;
+        ++bad[i];
+        EXPECT_FALSE(dplay8::ReadDatagram(bad.data(), bad.size(), datagram)) << i;
+    }
 }
 
 TEST(DPlay8Names, SessionNamesTravelAsUtf8AndBadBytesAreRefused)
